The view and its backing layer are meant to share one state, but the tests check only part of it. Nothing compares the opaque flag between the two, the layer's scale is not checked against the view's, and no test turns clipping off or sets a transform on the view. Only one content mode is compared with its gravity, and few placements are drawn. Please cover these in both directions where both sides can set the value, and cover each content mode except redraw, so that a field dropped from the sync is noticed.

UIView documents a simple contract: the backing layer is made on first use, and from then on it holds the geometry, background, opacity, hidden, opaque and masksToBounds state, so a change on either side reads the same from both. The content scale is documented as the layer's contentsScale. A contract like this breaks one field at a time, because each field probably has its own accessor that must choose between the view's stored value and the layer's. The tests therefore have to name each field.

The first geometry and look test does this for some fields. Before it asks for the layer it sets clipping and a top left content mode, and afterwards it checks frame, opacity 0.5, masksToBounds, the red background and the gravity. It then checks position, bounds, hidden and a cleared background after changes on the view. None of those checks mentions the opaque flag or the scale, so either could be lost when the layer is made and the test would still pass.

There are three moments at which a field can go wrong: when the layer is created from values the view already had, when the view changes later, and when the layer is changed directly and the view is read. Probably different code serves each moment. I want the opaque flag and the scale checked at all three, so I extend the existing test at the three points where it already deals with those moments. A separate test would only repeat its setup.

The starting values matter. A fresh CALayer has opaque_ false and contentsScale_ 1. If I set the view to not opaque before the layer exists and then expect false, the check passes even when nothing is copied. So I set opaque to true and the scale to 2 before the layer is made. Both differ from the layer's own defaults, which means both checks fail if the handover forgets them.

For the second moment I set opaque to false, clipping to false and the scale to 3 on the view, and read all three from the layer. Clipping is worth including although masksToBounds is already checked, because at this point the test only knows that true was handed over. Turning it off shows that a later change arrives as well. The scale of 3 differs from the earlier 2, so a stale value cannot pass.

For the third moment the layer sets opaque and masksToBounds to true and the scale to 2, and the view is read. One more case belongs here. CALayer::setContentsScale stores 1 when it is given a value that is not positive. After layer->setContentsScale(0), contentsScale() is 1, and view->contentScaleFactor() should be 1 too, because it is documented as the same value. If the view kept its own copy, it would answer with an older number.

The transform deserves its own test. The quarter turn in the existing test comes just before checks of a square frame, {90, 90, 20, 20}, and a square turned by 90 degrees about its centre has the same frame as before. Those checks show that the two frames agree, but they would also hold if the turn were ignored. A rectangle with unequal sides tells the two situations apart.

I use a view with the frame {10, 20, 40, 30}. Its centre is (30, 35), and after a quarter turn it is 30 wide and 40 high about that centre, so the frame becomes {15, 15, 30, 40}. The view is turned before it has a layer, and then both frames are compared with that rectangle. The layer's position must still be (30, 35) and its bounds {0, 0, 40, 30}, because the transform changes neither.

Next the view goes back to the identity, and the layer's frame must be {10, 20, 40, 30} again. Then the layer is turned, and the transform is read from the view. I could compare matrix fields, but I prefer to give view->transform() to a second view with the same frame and check that it ends at {15, 15, 30, 40}. This tests what the transform does and uses only the rectangle comparison that the file already has, with its small tolerance for the rounding of the rotation.

Content modes are the next gap. The first test compares a single mode, top left, with its gravity. The translation from modes to gravities is probably a switch, and in a switch of similar names two swapped entries are an easy mistake. A table of twelve modes, each set on a new view before its layer is made, checks them individually. I leave out UIViewContentModeRedraw: no gravity carries that name, and the header does not say which one stands for it, so a check would pin down a guess.

Gravity names alone do not show where a picture lands, and the layer's coordinates run downwards, so a top and bottom mix-up in drawing is possible even with correct names. I therefore also draw the nine modes that place the picture without scaling it. In a 40 by 40 view, the 20 by 10 picture starts at (10, 15) when centred, at (20, 0) for top right and at (0, 30) for bottom left. One view serves for all nine, so the mode changes while the layer already has its contents.

Each drawing gets four samples. The picture's first pixel must be blue and its last one red, which fixes its size and its left to right order. One pixel just beyond it horizontally and one just beyond it vertically must be green, the view's background. For the centred mode those are (9, 20) and (15, 14). For a picture that starts at x 0, the horizontal sample moves to the other side, x 20, and the vertical sample does likewise. The three scaling modes stay out of the pixel checks, because their edges depend on the filtering used to enlarge the picture.

The drawing test for a contents scale of 2 sets the scale through the view only. At that scale the pixel at (30, 37) is blue and (29, 37) is green, since the picture is 10 by 5 points in the bottom right corner. I set the scale back to 1 on the layer and draw again. The picture is 20 by 10 points once more, so (20, 35) is blue and (29, 37) becomes red. This shows that a scale set on the layer also reaches the drawing.

All of these expectations follow from the documented contract and from placements that can be worked out by hand, so the program itself should not need to change. The loops carry the mode in their failure messages, because a failing line inside a loop would otherwise not say which entry is wrong. The existing checks keep their values: the second and third groups touch only opaque, clipping and scale, and none of these takes part in the frame comparisons that follow.

@@ -73,6 +73,8 @@
     view->setAlpha(0.5f);
     view->setClipsToBounds(true);
     view->setContentMode(UIViewContentModeTopLeft);
+    view->setOpaque(true);  // a plain layer is not opaque, and its scale is 1
+    view->setContentScaleFactor(2);
     auto layer = view->layer();
     ASSERT_TRUE(layer);
     EXPECT_EQ(view->layer(), layer);  // made once
@@ -80,6 +82,8 @@
     EXPECT_TRUE(sameRect(layer->frame(), CGRectMake(10, 20, 40, 30)));
     EXPECT_FLOAT_EQ(layer->opacity(), 0.5f);
     EXPECT_TRUE(layer->masksToBounds());
+    EXPECT_TRUE(layer->isOpaque());
+    EXPECT_FLOAT_EQ(layer->contentsScale(), 2.0f);
     EXPECT_TRUE(CGColorEqualToColor(layer->backgroundColor(), UIColor::redColor()->CGColor()));
     EXPECT_TRUE(layer->contentsGravity()->isEqualToString(kCAGravityTopLeft));
 
@@ -92,6 +96,12 @@
     EXPECT_TRUE(sameRect(layer->bounds(), CGRectMake(5, 5, 20, 20)));
     EXPECT_TRUE(layer->isHidden());
     EXPECT_EQ(layer->backgroundColor(), nullptr);
+    view->setOpaque(false);
+    view->setClipsToBounds(false);
+    view->setContentScaleFactor(3);
+    EXPECT_FALSE(layer->isOpaque());
+    EXPECT_FALSE(layer->masksToBounds());
+    EXPECT_FLOAT_EQ(layer->contentsScale(), 3.0f);
 
     // ...and the layer's read back through the view.
     layer->setHidden(false);
@@ -105,6 +115,14 @@
     view->backgroundColor()->getRed(&r, &g, &b, &a);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(r, 0);
+    layer->setOpaque(true);
+    layer->setMasksToBounds(true);
+    layer->setContentsScale(2);
+    EXPECT_TRUE(view->isOpaque());
+    EXPECT_TRUE(view->clipsToBounds());
+    EXPECT_FLOAT_EQ(view->contentScaleFactor(), 2.0f);
+    layer->setContentsScale(0);  // the layer takes this as 1
+    EXPECT_FLOAT_EQ(view->contentScaleFactor(), 1.0f);
     // A quarter turn makes the 20 x 20 square's frame the same square about the same centre.
     EXPECT_TRUE(sameRect(view->frame(), CGRectMake(90, 90, 20, 20)));
     EXPECT_TRUE(sameRect(layer->frame(), view->frame()));
@@ -115,6 +133,28 @@
     view->setFrame(CGRectMake(0, 0, 10, 10));
     EXPECT_TRUE(sameRect(layer->frame(), CGRectMake(0, 0, 10, 10)));
     EXPECT_TRUE(CGPointEqualToPoint(view->center(), CGPointZero));
+}
+
+TEST(UIViewLayer, TheViewAndItsLayerShareOneTransform) {
+    // A quarter turn of a 40 x 30 view about its centre, set before there is a layer.
+    const CGRect upright = CGRectMake(10, 20, 40, 30), turned = CGRectMake(15, 15, 30, 40);
+    auto view = box(upright, nullptr);
+    view->setTransform(CGAffineTransformMakeRotation(float(M_PI / 2)));
+    auto layer = view->layer();
+    EXPECT_TRUE(sameRect(view->frame(), turned));
+    EXPECT_TRUE(sameRect(layer->frame(), turned));
+    EXPECT_TRUE(CGPointEqualToPoint(layer->position(), CGPointMake(30, 35)));
+    EXPECT_TRUE(sameRect(layer->bounds(), CGRectMake(0, 0, 40, 30)));
+
+    // Undone on the view, it is undone on the layer.
+    view->setTransform(CGAffineTransformIdentity);
+    EXPECT_TRUE(sameRect(layer->frame(), upright));
+
+    // Turned on the layer, the view answers a transform that turns another view the same way.
+    layer->setAffineTransform(CGAffineTransformMakeRotation(float(M_PI / 2)));
+    auto other = box(upright, nullptr);
+    other->setTransform(view->transform());
+    EXPECT_TRUE(sameRect(other->frame(), turned));
 }
 
 TEST(UIViewLayer, TheLayerTreeMirrorsTheViewTree) {
@@ -224,11 +264,71 @@
     EXPECT_TRUE(near(pixelAt(half, 30, 37), kBlue, 0));
     EXPECT_TRUE(near(pixelAt(half, 29, 37), kGreen, 0));
     EXPECT_TRUE(near(pixelAt(half, 35, 34), kGreen, 0));
+    // A scale set on the layer counts as well: back to 20 x 10 points.
+    view->layer()->setContentsScale(1);
+    auto full = UIViewRenderImage(view, 1);
+    EXPECT_TRUE(near(pixelAt(full, 20, 35), kBlue, 0));
+    EXPECT_TRUE(near(pixelAt(full, 29, 37), kRed, 0));
     // The view's display mark leaves the contents alone.
     view->setBackgroundColor(UIColor::whiteColor());
     view->setNeedsDisplay();
     UIViewRenderImage(view, 1);
     EXPECT_TRUE(view->layer()->contents());
+}
+
+TEST(UIViewLayer, ContentModesGiveTheLayerTheirGravity) {
+    const struct {
+        UIViewContentMode mode;
+        NSString* gravity;
+    } modes[] = {
+        {UIViewContentModeScaleToFill, kCAGravityResize},
+        {UIViewContentModeScaleAspectFit, kCAGravityResizeAspect},
+        {UIViewContentModeScaleAspectFill, kCAGravityResizeAspectFill},
+        {UIViewContentModeCenter, kCAGravityCenter},
+        {UIViewContentModeTop, kCAGravityTop},
+        {UIViewContentModeBottom, kCAGravityBottom},
+        {UIViewContentModeLeft, kCAGravityLeft},
+        {UIViewContentModeRight, kCAGravityRight},
+        {UIViewContentModeTopLeft, kCAGravityTopLeft},
+        {UIViewContentModeTopRight, kCAGravityTopRight},
+        {UIViewContentModeBottomLeft, kCAGravityBottomLeft},
+        {UIViewContentModeBottomRight, kCAGravityBottomRight},
+    };
+    for (auto& m : modes) {
+        auto view = box(CGRectMake(0, 0, 40, 40), nullptr);
+        view->setContentMode(m.mode);
+        EXPECT_TRUE(view->layer()->contentsGravity()->isEqualToString(m.gravity))
+            << "content mode " << m.mode;
+    }
+}
+
+TEST(UIViewLayer, UnscaledContentModesPlaceTheContents) {
+    // Where the top left corner of the 20 x 10 picture lies in the 40 x 40 view.
+    const struct {
+        UIViewContentMode mode;
+        int x, y;
+    } places[] = {
+        {UIViewContentModeCenter, 10, 15},    {UIViewContentModeTop, 10, 0},
+        {UIViewContentModeBottom, 10, 30},    {UIViewContentModeLeft, 0, 15},
+        {UIViewContentModeRight, 20, 15},     {UIViewContentModeTopLeft, 0, 0},
+        {UIViewContentModeTopRight, 20, 0},   {UIViewContentModeBottomLeft, 0, 30},
+        {UIViewContentModeBottomRight, 20, 30},
+    };
+    auto view = box(CGRectMake(0, 0, 40, 40), UIColor::greenColor());
+    view->layer()->setContents(wideImage()->CGImage());
+    for (auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "content mode " << p.mode);
+        view->setContentMode(p.mode);
+        auto image = UIViewRenderImage(view, 1);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(near(pixelAt(image, p.x, p.y), kBlue, 0));
+        EXPECT_TRUE(near(pixelAt(image, p.x + 19, p.y + 9), kRed, 0));
+        // Just beyond the picture, on a side where the view goes on.
+        const int beyondX = p.x > 0 ? p.x - 1 : p.x + 20;
+        const int beyondY = p.y > 0 ? p.y - 1 : p.y + 10;
+        EXPECT_TRUE(near(pixelAt(image, beyondX, p.y + 5), kGreen, 0));
+        EXPECT_TRUE(near(pixelAt(image, p.x + 5, beyondY), kGreen, 0));
+    }
 }
 
 TEST(UIViewLayer, CornersClipWithMasksToBoundsAndBordersDrawOnTop) {
